The job tests never look at a job's status text, the words that SetJobW stores through pStatus and that PdGetJobStatusText reports. A fault there would go unnoticed, although the text is what a user is shown about a job.

Please cover it. The text should read back through GetJobW at levels 1 and 2 and in the EnumJobsW list. It should survive abort, cancel and normal printing, be replaced by a later text, stay separate between jobs and vanish with a spooler reset. The cut to a caller's buffer needs checking too.

The job record tests rename a document through SetJobW at level 1 and read the new name back, but they stop at pDocument. The same record carries pStatus, and no check looks at it. If SetJobW dropped the text, or GetJobW left pStatus at NULL, the rename check would still pass, because it compares only the document name.

The platform's test interface declares PdGetJobStatusText for this text. It promises the length in characters, 0 for a job without text or an unknown job, and a copy cut to cch - 1 characters. It also promises that the text can be read once the job is deleted. These are concrete promises, so I can write expectations from them without guessing how the spooler stores the string.

I want two small helpers on the fixture, next to JobBytes. StatusText reads the text through PdGetJobStatusText into a zeroed array of 128 characters and checks that the returned length equals the length of the string that arrived. Because the array starts as zeros, a job without text gives an empty string even if the call leaves the buffer untouched.

SetStatusText is the writing side. It reads the job's level 1 record, replaces only pStatus and passes the record to SetJobW. I prefer this to a zeroed JOB_INFO_1W with one member filled in, because a zeroed record might also be taken as a request to change the name, the priority or the status bits. Copying the current record is what the rename check already does, so the other members go back with the values they had.

SetStatusText returns void, so it can use ASSERT, unlike a helper with a result. A fatal failure inside it only leaves the helper, though, and the calling test would go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the real cause instead of reporting several later mismatches.

The abort test is the natural place for the promise about deleted jobs. It already checks that the status becomes JOB_STATUS_DELETED and that the three written bytes can still be read. If the text is set to "Paper jam" before AbortPrinter, it must read "Paper jam" afterwards. Today a spooler that cleared the text on abort would pass this test; with the new check it returns an empty string and fails.

Cancelling deserves its own check, because the job is cancelled through another handle while the writer still has its document open. A program would plausibly set a reason first and then cancel, so I set the text before the second handle is opened. I check it after the job has reached JOB_STATUS_DELETED, which is when someone would ask why the job went away. The cancel uses level 0 with a NULL record, so it carries no text that could replace the stored one.

In the record test I add the text after the rename. That order matters, because the level 1 read can then confirm both that pStatus is "Waiting for toner" and that pDocument is still "Renamed". I test pStatus against nullptr before building a string from it, since a missing text should be a clean failure and not a crash. InBuffer then confirms that the pointer lies inside the caller's buffer, as it must for any string of a returned record.

Level 2 needs a separate read. JOB_INFO_2W is not an extension of level 1: pNotifyName comes before pDatatype, and pStatus sits after pDevMode. A correct level 1 record therefore says nothing about level 2. I ask for the size first and use a buffer of exactly that size, because a level 2 record may also hold a DEVMODE and I do not want to guess how much room that takes. The EnumJobsW list gets a check as well, because a queue window would read the text from there. That list is probably filled by the same code as GetJobW, but nothing in the interface guarantees it.

The cut to the buffer suits a small table. "Waiting for toner" has 17 characters, so a cch of 18 is the exact fit and copies all of it. A cch of 17 copies the 16 characters "Waiting for tone", a cch of 5 copies "Wait", and a cch of 1 leaves room for the terminator alone. In every row the returned value must be 17, because the call reports the length of the text and not of the copy.

Each row starts with a buffer of 32 characters filled with '#'. After the call I look at the character at index cch, which must still be '#'. An implementation that copied cch characters and then wrote the terminator would put a zero at index 5 for a cch of 5, and this check would catch it. Comparing only the copied string would not find such an overrun reliably. I leave out a cch of 0 with a NULL buffer, because the declaration does not say what that call does.

A last test covers the life of the text. It sets "Warming up" and then the shorter "Ready", so that any remains of the longer text would show. The text must still be "Ready" after EndDocPrinter. A second job must then start without a text, and giving it "Out of paper" must leave the first job's text alone. I end the first document before starting the second, because a handle carries one document at a time.

PdSpoolReset removes every job, so both ids are unknown afterwards and both texts must be empty. The reset also removes open printer handles, so I put it at the very end of that test, where h_ is no longer needed. The same reasoning covers an id that has not been given out yet: id + 1 right after the first start belongs to no job and must give an empty text.

I deliberately do not check what pStatus is before any text has been set. The record could hold NULL or point to an empty string, and the interface does not decide between them. The same goes for passing a NULL pStatus to SetJobW, which could mean either keeping the text or clearing it. Pinning down either would turn an assumption into a requirement, so these tests stay with what the interface states.

@@ -42,6 +42,30 @@
         size_t cb = 0;
         EXPECT_TRUE(PdGetJobBytes(id, &data, &cb));
         return std::vector<BYTE>(data, data + cb);
+    }
+
+    // Sets the job's status text and leaves the rest of its record as it is. Works only while the
+    // job is in the queue. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves
+    // only this function.
+    void SetStatusText(DWORD id, const char16_t *text)
+    {
+        DWORD need = 0;
+        EXPECT_FALSE(GetJobW(h_, id, 1, NULL, 0, &need));
+        std::vector<BYTE> buf(need);
+        ASSERT_TRUE(GetJobW(h_, id, 1, buf.data(), need, &need));
+        JOB_INFO_1W change = *reinterpret_cast<JOB_INFO_1W *>(buf.data());
+        change.pStatus = W(text);
+        ASSERT_TRUE(SetJobW(h_, id, 1, (LPBYTE)&change, 0));
+    }
+    // The job's status text, also after the job has left the queue; empty for a job without one
+    // and for an unknown job. The texts of these tests are far shorter than the array.
+    std::u16string StatusText(DWORD id)
+    {
+        WCHAR text[128] = {};
+        DWORD length = PdGetJobStatusText(id, text, (DWORD)ARRAYSIZE(text));
+        std::u16string result(text);
+        EXPECT_EQ(result.size(), length);
+        return result;
     }
 
     HANDLE h_ = NULL;
@@ -244,9 +268,12 @@
     BYTE data[3] = {1, 2, 3};
     DWORD written;
     ASSERT_TRUE(WritePrinter(h_, data, 3, &written));
+    ASSERT_NO_FATAL_FAILURE(SetStatusText(id, u"Paper jam"));
     ASSERT_TRUE(AbortPrinter(h_));
     EXPECT_EQ((DWORD)JOB_STATUS_DELETED, PdGetJobStatus(id));
     EXPECT_EQ(std::vector<BYTE>(data, data + 3), JobBytes(id));
+    // The status text outlives the job as its bytes do.
+    EXPECT_EQ(std::u16string(u"Paper jam"), StatusText(id));
 
     // The document is gone from the handle and the job from the queue.
     EXPECT_FALSE(WritePrinter(h_, data, 3, &written));
@@ -269,6 +296,9 @@
     DWORD written;
     ASSERT_TRUE(WritePrinter(h_, data, 4, &written));
 
+    // The reason is stored first; the cancel below carries no record and so no text of its own.
+    ASSERT_NO_FATAL_FAILURE(SetStatusText(id, u"Cancelled by the user"));
+
     // Another handle on the printer cancels it, as a job-cancel path does.
     HANDLE other = Open(u"PD Printer", PRINTER_ACCESS_USE);
     ASSERT_TRUE(SetJobW(other, id, 0, NULL, JOB_CONTROL_CANCEL));
@@ -280,6 +310,7 @@
     ASSERT_TRUE(EndDocPrinter(h_));
     EXPECT_EQ((DWORD)JOB_STATUS_DELETED, PdGetJobStatus(id));
     EXPECT_EQ(std::vector<BYTE>(data, data + 4), JobBytes(id));
+    EXPECT_EQ(std::u16string(u"Cancelled by the user"), StatusText(id));
     // The job is already deleted, so there is nothing left to cancel.
     EXPECT_FALSE(SetJobW(other, id, 0, NULL, JOB_CONTROL_CANCEL));
 }
@@ -354,6 +385,22 @@
     ASSERT_TRUE(GetJobW(h_, id, 1, buf.data(), (DWORD)buf.size(), &need));
     EXPECT_EQ(std::u16string(u"Renamed"), std::u16string(j1->pDocument));
 
+    // The status text shows in the record, and the new name stays beside it.
+    ASSERT_NO_FATAL_FAILURE(SetStatusText(id, u"Waiting for toner"));
+    ASSERT_TRUE(GetJobW(h_, id, 1, buf.data(), (DWORD)buf.size(), &need));
+    ASSERT_TRUE(j1->pStatus != nullptr);
+    EXPECT_EQ(std::u16string(u"Waiting for toner"), std::u16string(j1->pStatus));
+    EXPECT_EQ(std::u16string(u"Renamed"), std::u16string(j1->pDocument));
+    EXPECT_TRUE(InBuffer(j1->pStatus, buf, need));
+    // Level 2 keeps pStatus at another place in the record, so it is read on its own.
+    EXPECT_FALSE(GetJobW(h_, id, 2, NULL, 0, &need));
+    std::vector<BYTE> buf2(need);
+    ASSERT_TRUE(GetJobW(h_, id, 2, buf2.data(), need, &need));
+    j2 = reinterpret_cast<JOB_INFO_2W *>(buf2.data());
+    ASSERT_TRUE(j2->pStatus != nullptr);
+    EXPECT_EQ(std::u16string(u"Waiting for toner"), std::u16string(j2->pStatus));
+    EXPECT_TRUE(InBuffer(j2->pStatus, buf2, need));
+
     // The queue lists the open job; a finished job leaves it.
     DWORD count = 0;
     EXPECT_FALSE(EnumJobsW(h_, 0, 1, 1, NULL, 0, &need, &count));
@@ -361,12 +408,71 @@
     buf.assign(need, 0);
     ASSERT_TRUE(EnumJobsW(h_, 0, 1, 1, buf.data(), need, &need, &count));
     EXPECT_EQ(1u, count);
+    auto *listed = reinterpret_cast<JOB_INFO_1W *>(buf.data());
+    ASSERT_TRUE(listed->pStatus != nullptr);
+    EXPECT_EQ(std::u16string(u"Waiting for toner"), std::u16string(listed->pStatus));
     ASSERT_TRUE(EndDocPrinter(h_));
     // With no jobs there is nothing to store, so the call succeeds without a buffer where it
     // failed above.
     ASSERT_TRUE(EnumJobsW(h_, 0, 10, 1, NULL, 0, &need, &count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(0u, need);
+}
+
+// The call reports the length of the whole text, however little of it fits into the buffer.
+TEST_F(JobsTest, StatusTextIsCutToTheBuffer)
+{
+    DWORD id = Start();
+    const std::u16string text = u"Waiting for toner";  // 17 characters
+    ASSERT_NO_FATAL_FAILURE(SetStatusText(id, text.c_str()));
+    struct Row {
+        const char *label;
+        DWORD cch;
+        std::u16string copied;
+    } rows[] = {
+        {"room to spare", 20, text},
+        {"exact fit", 18, text},
+        {"one short", 17, u"Waiting for tone"},
+        {"a few characters", 5, u"Wait"},
+        {"terminator alone", 1, std::u16string()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        // Larger than any cch above, so a write past the end lands in the filler and shows.
+        std::vector<WCHAR> buf(32, u'#');
+        EXPECT_EQ(text.size(), PdGetJobStatusText(id, buf.data(), row.cch));
+        EXPECT_EQ(row.copied, std::u16string(buf.data(), row.copied.size()));
+        EXPECT_TRUE(buf[row.copied.size()] == 0);
+        EXPECT_TRUE(buf[row.cch] == u'#');
+    }
+}
+
+// Follows the text of two jobs from their start to the reset of the spooler.
+TEST_F(JobsTest, StatusTextBelongsToItsJob)
+{
+    DWORD id = Start();
+    EXPECT_TRUE(StatusText(id).empty());
+    // No job has this id yet.
+    EXPECT_TRUE(StatusText(id + 1).empty());
+    ASSERT_NO_FATAL_FAILURE(SetStatusText(id, u"Warming up"));
+    EXPECT_EQ(std::u16string(u"Warming up"), StatusText(id));
+    // The second text is shorter, so remains of the first would show.
+    ASSERT_NO_FATAL_FAILURE(SetStatusText(id, u"Ready"));
+    EXPECT_EQ(std::u16string(u"Ready"), StatusText(id));
+    ASSERT_TRUE(EndDocPrinter(h_));
+    EXPECT_EQ(std::u16string(u"Ready"), StatusText(id));
+
+    DWORD id2 = Start(u"Second");
+    EXPECT_TRUE(StatusText(id2).empty());
+    ASSERT_NO_FATAL_FAILURE(SetStatusText(id2, u"Out of paper"));
+    EXPECT_EQ(std::u16string(u"Out of paper"), StatusText(id2));
+    EXPECT_EQ(std::u16string(u"Ready"), StatusText(id));
+    ASSERT_TRUE(EndDocPrinter(h_));
+
+    // Comes last, because the reset also removes the printer behind h_.
+    PdSpoolReset();
+    EXPECT_TRUE(StatusText(id).empty());
+    EXPECT_TRUE(StatusText(id2).empty());
 }
 
 TEST_F(JobsTest, PausedPrinterKeepsFinishedJobsQueued)
